At the post office, the player has to choose between waiting and leaving before learning how long the wait is. The minutes appear only after they have been charged against play time, so someone short of time can overspend without warning. Let the player ask about the wait at that prompt, free of charge, see the play time remaining, and then decide. Waiting or leaving straight away should work as before.

In post_office, the prompt after the "Now serving" number accepts W or L through read_choice("WL"). Only after W does the code compute minutes as kMinutesPerCustomer * ahead, subtract it from plytime in update_stats and print it in the "OK, after waiting around for" line. The player can work out the number of customers ahead from the two ticket numbers, but nothing at that point gives the three minutes each one costs. The price is therefore disclosed only once it has been paid. The subtraction also has no floor, so a long queue can push plytime below zero without any warning beforehand.

I add a third key, A, to the existing prompt instead of always printing the wait there. The two ticket numbers leave the player something to guess at, and I want to keep that for anyone who prefers it. The key sequences used today also stay valid: W alone still waits and L alone still leaves. The prompt text does have to change, because an unadvertised key is useless, so it now ends in (w/a/l). After the answer, a second prompt takes only W or L. A loop that allowed asking again would add nothing, because the wait is already fixed for this visit. The computation of minutes moves above the read_choice call so that the quoted figure and the charged figure are the same constant.

The answer goes in a small helper, show_wait, which reads plytime from gstats and writes nothing to the record. Since plytime may already be negative, I pass it through fewer with a loss of 0, which clamps the displayed value at 0. The remaining minutes can be exactly 1, so plural supplies the ending there. The wait itself is a multiple of three, so its plural is fixed. A further line appears only when the wait is strictly greater than the time left, because a wait that uses exactly the remaining minutes is still affordable. I leave the charge itself alone: W still subtracts the full wait, even after the warning, because refusing the wait would be a different rule.

Take 7 customers ahead and a plytime of 100. Today A is not among the accepted keys, and W charges 21 minutes, leaving 79. With the change, A shows 21 minutes for the wait and 100 minutes left, with no warning. W then leaves 79, while L leaves 100. With 7 ahead and a plytime of 10, W today takes plytime to -11 unannounced. Now A shows 21 against 10 and adds that this is less than the wait will take, and W afterwards still gives -11.

A test should pin down that A followed by L leaves the record unchanged, and that A followed by W charges the same amount as W alone. It should also check the boundary: no warning at a plytime of 21 with a 21-minute wait, and a warning at 20. The comment above get_mail speaks of leaving at "either" prompt, which stops being accurate with a third prompt, so I correct it too.

@@ -132,6 +132,23 @@
 
 void no_mail() { od_disp_str("\n\rI don't see any mail for you here. Sorry.\n\r"); }
 
+// Answers a player who asks about the queue: what the wait would cost and the play time there is
+// to pay for it. Asking changes nothing in the record.
+void show_wait(int pn, int minutes) {
+  // An earlier wait may have taken the play time below 0; that shows as 0.
+  const int left = fewer(gstats(pn).plytime, 0);
+  say(11, "\n\r\n\rA man folding his ticket into a hat reckons the wait at ");
+  od_set_attrib(10);
+  od_printf("%d", minutes);
+  say(11, " minutes.\n\rYou have ");
+  od_set_attrib(10);
+  od_printf("%d", left);
+  say(11, " minute");
+  plural(left);
+  od_disp_str(" of play time left.\n\r");
+  if (minutes > left) od_disp_str("That is less than the wait will take.\n\r");
+}
+
 }  // namespace
 
 void apply_for_welfare(int pn) {
@@ -175,10 +192,17 @@
   od_set_attrib(10);
   od_printf("%d", ticket - ahead);
   say(11, ". Would you like\n\r");
-  od_disp_str("to stick around and wait, or leave? (w/l) >");
-  if (read_choice("WL") == 'L') return;
+  od_disp_str("to stick around and wait, ask how long it takes, or leave? (w/a/l) >");
   // Three minutes per customer ahead: with 7 ahead, the wait costs 21 minutes.
   const int minutes = kMinutesPerCustomer * ahead;
+  char choice = read_choice("WAL");
+  if (choice == 'A') {
+    // The wait is fixed for this visit, so there is no point in asking twice.
+    show_wait(pn, minutes);
+    od_disp_str("\n\rDo you still want to wait, or leave? (w/l) >");
+    choice = read_choice("WL");
+  }
+  if (choice == 'L') return;
   update_stats(pn,
                [&](common::player& p) { p.plytime = static_cast<int16_t>(p.plytime - minutes); });
   say(11, "\n\r\n\rOK, after waiting around for ");
@@ -187,7 +211,7 @@
   say(11, " minutes, you finally make it\n\r");
   od_disp_str("to the counter.\n\r\n\r");
   wait_for_key(10, "Press any key...");
-  // Leaving at either prompt skips get_mail, so mail is collected only after the wait has been
+  // Leaving at any prompt skips get_mail, so mail is collected only after the wait has been
   // paid.
   get_mail(pn);
 }
